The Student's t tests leave parts of the documented behaviour unchecked. The 95% quantile used by the intervals and error bars is never called. A refusal counts as correct whatever its message says, although the user sees that message. The floating-point check omits underflow, the very fault its comment talks about, and it never starts with a flag already raised.

Please have the tests confirm the 95% quantile against the general one, the documented refusal messages, and that both underflow and a flag raised beforehand are left as the caller had them. The existing numeric checks should stay as strict as they are.

The header for these functions promises more than the tests hold it to. It names the texts of the refusals, says that the floating-point status flags are left as they were found, and declares StudentTQuantile95 as the one quantile behind the intervals and error bars beyond the listing. A regression in any of these three could get past the present lines, so I want the tests to follow that contract more closely. Nothing in the program itself has to change.

The quantile test compares ExactStudentTQuantile with published values, among them 0.975 at 30, 120 and 1000 degrees of freedom, but it does not call StudentTQuantile95. If that function used 0.95 by mistake, at 30 degrees of freedom it would return about 1.70 instead of 2.04, and the test would still pass. I compare it with ExactStudentTQuantile at 0.975 for several degrees of freedom, within a relative 1e-12. Repeating the published digits would give the same protection with a second copy of each constant to maintain. I use a tolerance instead of exact equality because the contract fixes the value, not the way it is computed.

The refusals are checked with EXPECT_THROW and the type Exception. That type is the base of the whole family, so StudentTUpperTail(0, 1.0) would satisfy the check even if it raised an unrelated overflow fault. With the new lines the same call must give "Student's t needs at least 1 degree of freedom, not 0". The lower tail and both quantile functions share the rule for the degrees of freedom, so I ask the same of them. A small helper, MessageOf, runs a call and returns the message it raises, or an empty string when it raises nothing. A call that wrongly succeeds therefore fails the comparison, and the former demand for an Exception is kept.

One message needs more care. The refusal of a probability ends with the probability itself, and the header does not say how that number is formatted. For 0.0 and 1.0 I therefore check that the message begins with "Student's t has no quantile for " and leave the digits open. Pinning the digits would turn a guess about formatting into a requirement. When the check fails, the whole message is printed. The message for a value that is not a number has no variable part, so I compare it in full.

The flag check has two gaps. Its comment says that the tail underflows inside, yet its mask holds FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW but not FE_UNDERFLOW. With 3 degrees of freedom the tail falls roughly as the inverse cube of t, so at 1e120 it is near 1e-360, below the smallest double. A function that let FE_UNDERFLOW escape would pass today and fails under the wider mask. I leave FE_INEXACT out of the mask, because ordinary rounding raises it and it does not signal a fault here.

The second gap is the starting state. The flags are all cleared before the call, so an implementation that simply cleared everything on return would look correct while it erased a fault the caller had yet to examine. I run the check once with no flag raised and once with FE_DIVBYZERO raised, and expect exactly that state afterwards. In the second case such an implementation would leave 0 where FE_DIVBYZERO is expected. The same loop calls ExactStudentTQuantile, whose contract makes the same promise about the flags. At the end I clear the flags, so that the deliberately raised one does not reach a later test.

The new expectations rest on the documented contract, and I have not confirmed them against the implementation. The one to watch on the first run is underflow, since the present mask does not cover it. If that check fails, the function probably breaks its own promise, and the mask should not be narrowed again to hide it.

@@ -11,12 +11,24 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/exception.h"
 #include "numeric/probability.h"
 
 namespace talvex {
 namespace {
+
+/// The message of the Exception that the call raises; empty if it raises none.
+template <typename TCall>
+std::string MessageOf(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::string();
+}
 
 TEST(StudentT, UpperTailsToTwelveDigitsFarIntoTheTail) {
   struct TCase {
@@ -45,6 +57,12 @@
   EXPECT_NEAR(ExactStudentTQuantile(120, 0.975), 1.9799304050824413, 1e-12 * 2.0);
   EXPECT_NEAR(ExactStudentTQuantile(1000, 0.975), 1.9623390808264078, 1e-12 * 2.0);
   EXPECT_NEAR(ExactStudentTQuantile(30, 0.025), -2.0422724563012373, 1e-12 * 2.0);
+  // The quantile that the intervals and error bars use is the one at 0.975.
+  for (const int df : {1, 10, 30, 120, 1000}) {
+    SCOPED_TRACE(df);
+    const double t = ExactStudentTQuantile(df, 0.975);
+    EXPECT_NEAR(StudentTQuantile95(df), t, 1e-12 * t);
+  }
 }
 
 TEST(StudentT, LimitsRefusalsAndTheFloatingPointFlags) {
@@ -52,14 +70,30 @@
   EXPECT_EQ(StudentTUpperTail(7, inf), 0.0);
   EXPECT_EQ(StudentTUpperTail(7, -inf), 1.0);
   EXPECT_EQ(StudentTUpperTail(7, 0.0), 0.5);
-  EXPECT_THROW(StudentTUpperTail(0, 1.0), Exception);
-  EXPECT_THROW(StudentTUpperTail(3, std::nan("")), Exception);
-  EXPECT_THROW(ExactStudentTQuantile(3, 1.0), Exception);
-  EXPECT_THROW(ExactStudentTQuantile(3, 0.0), Exception);
-  // A tail of 1e-300 and less underflows inside; the caller's flags stay.
+  const std::string no_freedom = "Student's t needs at least 1 degree of freedom, not 0";
+  EXPECT_EQ(MessageOf([] { StudentTUpperTail(0, 1.0); }), no_freedom);
+  EXPECT_EQ(MessageOf([] { StudentTLowerTail(0, 1.0); }), no_freedom);
+  EXPECT_EQ(MessageOf([] { ExactStudentTQuantile(0, 0.975); }), no_freedom);
+  EXPECT_EQ(MessageOf([] { StudentTQuantile95(0); }), no_freedom);
+  EXPECT_EQ(MessageOf([] { StudentTUpperTail(3, std::nan("")); }),
+            "Student's t of a value that is not a number");
+  for (const double p : {0.0, 1.0}) {
+    const std::string message = MessageOf([p] { ExactStudentTQuantile(3, p); });
+    EXPECT_EQ(message.rfind("Student's t has no quantile for ", 0), 0u) << message;
+  }
+  // A tail of 1e-300 and less underflows inside; the caller's flags stay,
+  // whether they were clear or raised before the call.
+  const int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+  for (const int raised : {0, FE_DIVBYZERO}) {
+    SCOPED_TRACE(raised);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    EXPECT_GE(StudentTUpperTail(3, 1e120), 0.0);
+    EXPECT_EQ(std::fetestexcept(faults), raised);
+    EXPECT_GT(ExactStudentTQuantile(3, 0.975), 3.0);
+    EXPECT_EQ(std::fetestexcept(faults), raised);
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_GE(StudentTUpperTail(3, 1e120), 0.0);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
 }  // namespace
